The runtime promises every component its logger before Init. The creation test for this is named after each node, yet it only looks for a log line from the input. A transform or sink that got its logger too late, or not at all, would go unnoticed, and whatever it logs during Init would be lost.

Please make the creation tests cover transforms and sinks as well as the input. They should also show that what a transform logs in Init still reaches the console when that Init then fails, and that nodes built later stay silent.

GivesEachNodeItsLoggerBeforeInit claims more than it checks. It creates a runtime from a fresh Valid, reads the captured console and expects one line: message "init", source "list", type "input" and lane_name "g". That line comes from the input alone. The name of the test speaks of each node, but nothing in its expectations concerns a transform or a sink.

The contract is wider than that. The comment on Loggable in the runtime's component header says that the runtime hands over the node's logger before Init, and all three component kinds derive from Loggable. Sinks, transforms and generators are built in separate stages, so the hand-over is probably written once per kind. If so, a correct order for generators says nothing about the other two.

A mistake here would be quiet. A default-constructed Logger writes nowhere, so a component that logs from Init before SetLogger has been called neither crashes nor returns an error. Its line simply disappears. One way to notice is to have a component write something in Init and then look for it on the console, which is what the input already does.

The shared test components cannot provide that evidence for the other kinds. ListGenerator logs "init" from its Init, whereas CheckingTransform and RecordingSink write nothing there. I therefore need a transform and a sink that do. InitLoggingTransform and InitLoggingSink log "init " followed by the name in their configuration, so that each line identifies the node it came from.

I considered making the shared CheckingTransform and RecordingSink log instead. That would change the console output of any other runtime test that uses them, for the benefit of this one check. Keeping the two small classes next to the creation tests leaves the shared components alone. Registering them under a name of their own, "logs_init", on top of NewTestRegistry means that the existing entries still resolve as before.

Another option would be to have Init return an error when Log().Enabled is false. That would show that some logger is present, but not that its lines reach the console passed in RuntimeOptions. Searching the captured console covers the whole path, and it matches the way the existing check for the input works.

For a concrete case, suppose the runtime called SetLogger on a sink only after its Init. Under the present expectations the console still holds the line for g, so the test passes. With the new ones, InitLoggingSink writes "init s" through a silent logger, the search for the message "init s" finds nothing, and the test fails with the missing text and the captured lines printed.

I also want two transforms and not one. The pipeline becomes g -> t -> u -> s, so the test looks for "init t" and "init u" separately. This catches a hand-over that reaches only the first transform of a pipeline. I keep the nodes in a single chain, because the subject is the logger and not how queues fan out.

The existing expectation for the input stays exactly as it is. Its message is matched with the closing quote, as "message":"init", so a line saying "init t" cannot satisfy it by accident. The new messages likewise differ from one another, and each of them can only be met by its own node.

For the transform and the sink I check the message and not the attached fields. The input's line carries type, source and lane_name, and the other kinds probably carry similar ones, but the exact values for them still have to be confirmed. An expectation built on a guess could fail against a runtime that is correct. The message alone already proves that the logger was in place when Init ran.

The order matters most when Init fails, because then the log is what helps an operator understand the error. So I add a case in which t has fail_init set. InitLoggingTransform logs first and only then reads the flag, which is the opposite of ListGenerator, where a failing Init returns before it logs anything.

With that input, creation has to return the error "bad transform config" behind the usual chain that names pipeline 'p' and the transform stage. The console has to hold "init s" and "init t". According to the pipeline header, sinks are built first, then transforms, then generators, each in configuration order, and the first failure stops creation. The line "init u" and the "init" line of g must therefore be absent, and the test asserts both absences.

Reading the console after a failed creation is safe. CapturedConsole owns its temporary file and closes it in its own destructor, and it is declared before the result of Runtime::Create. In the successful case the runtime is again created without being served, so any line found must come from creation itself. Neither new component needs to do real work with values: the transform returns its value, and the sink returns success.

The remaining changes follow from these. The new code uses std::make_unique and std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of loggers arriving in time, and it should now say that this holds for nodes of each kind and also for an Init that fails. The comment inside the existing logger test mentions a single line and has to speak of several.

@@ -1,13 +1,15 @@
 /*
  * Checks that creating a runtime refuses a bad configuration with a message that tells where the
- * fault lies, and that nodes get their loggers in time. Most cases start from one valid pipeline,
- * break it in one place and compare the full error text, whose prefix names the pipeline and the
- * building stage. Creation stops at the first error, so the order of the stages can be seen from
- * outside. The last test works on the component registry alone.
+ * fault lies, and that nodes of each kind have their loggers by the time Init runs, even an Init
+ * that fails. Most cases start from one valid pipeline, break it in one place and compare the full
+ * error text, whose prefix names the pipeline and the building stage. Creation stops at the first
+ * error, so the order of the stages can be seen from outside. The last test works on the component
+ * registry alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,50 @@
     return pipeline;
   }
 };
+
+/// A pass-through transform that logs "init <name>" from Init. It does so before it looks at
+/// `fail_init`, so the line is written for an Init that fails as well.
+class InitLoggingTransform final : public TransformComponent {
+ public:
+  Status Init(const config::TransformCfg& config) override {
+    Log().Info("init " + config.name);
+    AGENT_TRY_ASSIGN(const auto* own, config::Cast<TestTransform>(config));
+    if (own->fail_init) return Err("bad transform config");
+    return {};
+  }
+  Payload Transform(Payload value) override { return value; }
+};
+
+/// A sink that logs "init <name>" from Init; it is only ever created, never given a value.
+class InitLoggingSink final : public SinkComponent {
+ public:
+  Status Init(const config::SinkCfg& config) override {
+    Log().Info("init " + config.name);
+    return {};
+  }
+  Status Sink(Payload /*value*/) override { return {}; }
+};
+
+/// The test registry with the two components above, both under the source name "logs_init".
+ComponentRegistry NewInitLoggingRegistry(const std::shared_ptr<Recorder>& recorder) {
+  ComponentRegistry registry = NewTestRegistry(recorder);
+  registry.RegisterTransform("logs_init", []() -> Result<std::unique_ptr<TransformComponent>> {
+    return std::make_unique<InitLoggingTransform>();
+  });
+  registry.RegisterSink("logs_init", []() -> Result<std::unique_ptr<SinkComponent>> {
+    return std::make_unique<InitLoggingSink>();
+  });
+  return registry;
+}
+
+/// A valid pipeline g -> t -> u -> s whose nodes all log from Init.
+Valid InitLoggingPipeline() {
+  Valid valid;
+  valid.t->sourceName = "logs_init";
+  valid.extra.push_back(Transform("u", "logs_init", {"t"}));
+  valid.s = Sink("s", "logs_init", {"u"});
+  return valid;
+}
 
 TEST(RuntimeCreate, ReportsEveryInvalidNodeWithItsContext) {
   // The three prefixes repeat the chain of context that creation adds around a node's error, so
@@ -148,6 +194,27 @@
   }
 }
 
+TEST(RuntimeCreate, KeepsWhatATransformLoggedBeforeItsInitFailed) {
+  auto recorder = std::make_shared<Recorder>();
+  auto registry = NewInitLoggingRegistry(recorder);
+  CapturedConsole console;
+  Valid valid = InitLoggingPipeline();
+  valid.t->fail_init = true;
+  auto runtime = Runtime::Create(OnePipeline(valid.Pipeline()), registry,
+                                 RuntimeOptions{.console = console.File()});
+  ASSERT_FALSE(runtime.has_value());
+  EXPECT_EQ(runtime.error().message(),
+            "init pipeliner: create pipeline 'p': init transform nodes: new transform node: "
+            "init transform implementation: bad transform config");
+  const std::string lines = ::testing::PrintToString(console.Lines());
+  // The sink was built before t, and t logged before it failed.
+  EXPECT_TRUE(console.Contains({R"("message":"init s")"})) << lines;
+  EXPECT_TRUE(console.Contains({R"("message":"init t")"})) << lines;
+  // The next transform and the input come after t, so their Init never ran.
+  EXPECT_FALSE(console.Contains({R"("message":"init u")"})) << lines;
+  EXPECT_FALSE(console.Contains({R"("message":"init")", R"("lane_name":"g")"})) << lines;
+}
+
 TEST(RuntimeCreate, RefusesRuntimeSettingsItCannotHonour) {
   struct Case {
     const char* name;
@@ -181,11 +248,11 @@
 
 TEST(RuntimeCreate, GivesEachNodeItsLoggerBeforeInit) {
   auto recorder = std::make_shared<Recorder>();
-  auto registry = NewTestRegistry(recorder);
+  auto registry = NewInitLoggingRegistry(recorder);
   CapturedConsole console;
-  Valid valid;
-  // The runtime is created but not run, so the log line checked below must have been written
-  // during creation, with the node's logger already in place.
+  Valid valid = InitLoggingPipeline();
+  // The runtime is created but not run, so the log lines checked below must have been written
+  // during creation, each with its node's logger already in place.
   auto runtime = Runtime::Create(OnePipeline(valid.Pipeline()), registry,
                                  RuntimeOptions{.console = console.File()});
   ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
@@ -193,6 +260,13 @@
   EXPECT_TRUE(console.Contains(
       {R"("message":"init")", R"("source":"list")", R"("type":"input")", R"("lane_name":"g")"}))
       << ::testing::PrintToString(console.Lines());
+  // A component without a logger writes nowhere, so a line that is found proves that its sink or
+  // transform had one when Init ran.
+  for (const char* message :
+       {R"("message":"init s")", R"("message":"init t")", R"("message":"init u")"}) {
+    EXPECT_TRUE(console.Contains({message}))
+        << message << " is missing from " << ::testing::PrintToString(console.Lines());
+  }
 }
 
 TEST(ComponentRegistry, ReRegisteringASourceNameReplacesTheEntry) {
